The shape tests quietly rely on unit-length input. With a rotation that is not of unit length, a box's face directions and a capsule's segment come out distorted, so overlap, bounds, containment and ray hits are wrong. Ray queries also need a unit direction for spheres and capsules, and for distances to be in world units. Please let the shapes accept rotations and ray directions that are not normalized: the rotation should only turn the shape, and hit distance and the maximum distance should be in world units. A zero direction hits nothing, and input already of unit length keeps its results.

The opening comment says that boxes need unit rotations, and the comment above `ray` says that the direction has to be of unit length. Neither requirement is enforced. A rotation or direction that breaks them is used as it is, and the result is a plausible but wrong answer.

The cause for rotations is the product of a `Quat` and a `Vec3`, which is a pure rotation only when the quaternion has unit length. Any other length also distorts the vector. `axisOf`, `distanceSquaredToBox`, `segmentEnd` and the box case of `contains` all multiply by the stored `rotation` or its conjugate directly. The conjugate is the inverse only for a unit quaternion, so both directions of the transform are affected.

A capsule shows the effect well. Take `axis` 1, `halfSegment` 1, its centre at the origin and the rotation {0, 0, 1.4142, 1.4142}, which is a quarter turn about z with length 2. `segmentEnd(1)` should give about (-1, 0, 0). Today it gives about (-4, -3, 0), a point 5 units from the centre instead of 1. With the rotation normalized first, the quaternion becomes about {0, 0, 0.7071, 0.7071} and the end lands at (-1, 0, 0) up to rounding.

Containment in a box goes wrong in the same way. Take half extents (2, 1, 1) at the origin and the rotation {0, 1.4142, 0, 1.4142}, a quarter turn about y with length 2. The turned box reaches 2 along z, so the point (0, 0, 1.5) is inside. The present code computes a local point of about (-6, 0, -4.5) and answers false, because 6 is more than 2. Normalizing first gives about (-1.5, 0, 0), which passes all three comparisons.

For rays, the direction goes unchanged into the function for each kind. PhysicsWorld passes the best distance found so far as the limit for the next shape, so distances from different shapes have to share one unit. For a box face 2 units away along x, the direction (2, 0, 0) would presumably report a distance of 1, because the box test measures in multiples of the direction. Once the direction is reduced to (1, 0, 0), the reported distance is 2 and `maxDistance` is compared in the same world units. That is a visible difference for a box queried with a longer or shorter direction, and it is the one I want.

I considered carrying the squared length of the direction through the ray calculations and converting each distance at the end. That would spread the same concern over every formula, and each future formula would have to remember it. Normalizing once in `ray` leaves the kind-specific functions with the input they already expect. For the box branch I pass a copy of the shape with a unit rotation, because that function needs the rotation twice: to bring the ray into the box's frame and to turn the normal back out.

Normalizing unconditionally is not quite free. It costs a square root on every use, and `distanceSquaredToBox` probably runs many times for one overlap test. It could also shift the last bit of results for input that is already normalized. I therefore compare the squared length with 1 and normalize only when the difference is more than 1e-5. Ordinary float rounding after a normalization is well below that, so such values pass through untouched, while the error left inside the tolerance is of the same small order.

The degenerate cases follow from `normalized`. A quaternion of almost zero length becomes the identity, which is also what a zero quaternion does today, since the product then returns the vector unchanged. A direction too short to have a heading becomes the zero vector, and the ray functions should report no hit for that as they do now. I want this confirmed for all three kinds, because it depends on their own zero handling.

Nothing changes in the public interface. The declaration of `ray` speaks of a unit direction, and that remains valid input, so existing callers need no adjustment. The opening comment and the comment above `ray` do become false and have to state the new rule. `segmentEnd` is public as well, so a direct caller gets a segment of the right length without doing anything.

Tests should pair each query with its normalized twin. The same box and capsule with a rotation of length 1 and of length 2 should agree on overlap, bounds, containment and ray hits within a small tolerance. Rays with directions of length 0.5 and 2 should give the same distance and normal as the unit direction for a box, a sphere and a capsule, and a limit just short of the surface should still reject the hit. A zero direction should report nothing for each kind.

@@ -2,8 +2,9 @@
  * Does the geometry for boxes, spheres and capsules: overlap, bounds, containment and ray hits,
  * using only the shapes' own values and no Bullet. Overlap tests reduce to three cases: two boxes
  * by separating axes, a box against a swept segment by search, and two swept segments by their
- * closest points. Boxes are handled in their own frame, which needs unit rotations. Touching
- * counts as overlap, and a ray that starts inside a shape does not hit it.
+ * closest points. Boxes are handled in their own frame. Rotations and ray directions need not be
+ * of unit length; they are normalized where they are used. Touching counts as overlap, and a ray
+ * that starts inside a shape does not hit it.
  */
 #include "platform/physics/ColliderShape.h"
 
@@ -18,6 +19,21 @@
 float component(Vec3 v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 
 Vec3 unitAxis(int i, float s = 1) { return {i == 0 ? s : 0.0f, i == 1 ? s : 0.0f, i == 2 ? s : 0.0f}; }
+
+// How far a squared length may be from 1 and still count as unit. Rounding stays well below this,
+// so values that are already normalized pass through unchanged and cost no square root.
+constexpr float kUnitTolerance = 1e-5f;
+
+// Rotating with a quaternion of another length would distort the vector as well as turn it: a
+// quarter turn of length 2 makes a unit vector across its axis 5 long.
+Quat unitRotation(Quat q) {
+    return std::fabs(dot(q, q) - 1) > kUnitTolerance ? q.normalized() : q;
+}
+
+// A direction too short to normalize becomes the zero vector, which hits nothing.
+Vec3 unitDirection(Vec3 d) {
+    return std::fabs(d.lengthSquared() - 1) > kUnitTolerance ? d.normalized() : d;
+}
 
 // Solves t*t + 2*b*t + cc = 0 for the nearer root, which holds only for a direction of unit
 // length. From the origin along x towards a sphere of radius 1 at (5, 0, 0): b = -5, cc = 24, disc
@@ -102,12 +118,15 @@
     return best;
 }
 
-Vec3 axisOf(const ColliderShape& s, int i) { return s.rotation * unitAxis(i); }
+// Of unit length whatever the length of the shape's rotation, as the separating axes and the
+// bounds both scale it by a half extent.
+Vec3 axisOf(const ColliderShape& s, int i) { return unitRotation(s.rotation) * unitAxis(i); }
 
 // Adds up the squares of how far the point lies beyond the faces on each axis, 0 when inside. With
 // half extents 1 and an unrotated box at the origin, (3, 2, 0) gives 4 + 1 = 5.
 float distanceSquaredToBox(const ColliderShape& box, Vec3 p) {
-    Vec3 l = box.rotation.conjugate() * (p - box.center);
+    // The conjugate undoes a rotation only when that rotation is of unit length.
+    Vec3 l = unitRotation(box.rotation).conjugate() * (p - box.center);
     float d2 = 0;
     for (int i = 0; i < 3; ++i) {
         float d = std::fabs(component(l, i)) - component(box.halfExtents, i);
@@ -279,12 +298,15 @@
            axis == o.axis;
 }
 
-Vec3 ColliderShape::segmentEnd(float side) const { return center + rotation * unitAxis(axis, side * halfSegment); }
+// The ends stay halfSegment away from the centre whatever the length of the rotation.
+Vec3 ColliderShape::segmentEnd(float side) const {
+    return center + unitRotation(rotation) * unitAxis(axis, side * halfSegment);
+}
 
 bool ColliderShape::contains(Vec3 p) const {
     switch (kind) {
         case Kind::Box: {
-            Vec3 l = rotation.conjugate() * (p - center);
+            Vec3 l = unitRotation(rotation).conjugate() * (p - center);
             return std::fabs(l.x) <= halfExtents.x && std::fabs(l.y) <= halfExtents.y &&
                    std::fabs(l.z) <= halfExtents.z;
         }
@@ -302,13 +324,21 @@
     return false;
 }
 
-// The direction has to be of unit length for the sphere and capsule tests, and for the distance to
-// be in world units.
+// The direction only says where the ray heads: the hit distance and maxDistance are in world units
+// whatever its length. The tests for each kind rely on a unit direction, so it is normalized here
+// once for all of them.
 std::optional<ShapeHit> ColliderShape::ray(Vec3 origin, Vec3 direction, float maxDistance) const {
+    Vec3 d = unitDirection(direction);
     switch (kind) {
-        case Kind::Box: return rayBox(*this, origin, direction, maxDistance);
-        case Kind::Sphere: return raySphere(origin, direction, center, radius, maxDistance);
-        case Kind::Capsule: return rayCapsule(*this, origin, direction, maxDistance);
+        case Kind::Box: {
+            // rayBox turns the ray into the box's frame and the normal back out of it, so it gets
+            // a shape whose rotation is already of unit length.
+            ColliderShape box = *this;
+            box.rotation = unitRotation(rotation);
+            return rayBox(box, origin, d, maxDistance);
+        }
+        case Kind::Sphere: return raySphere(origin, d, center, radius, maxDistance);
+        case Kind::Capsule: return rayCapsule(*this, origin, d, maxDistance);
     }
     return std::nullopt;
 }
